Certificate rows ignore the layout direction. In a right-to-left view, the key icon still sits at the left edge, and the Edit and Delete buttons still sit at the right, against the direction in which everything else in such a view runs.

Rows should be mirrored there: key icon at the right, the name starting next to it, and the buttons at the left with Delete outermost. Hover shading and clicks must follow the buttons to their new places, so that a click always acts on the button that is drawn under it. Left-to-right rows must look and behave as they do today.

The delegate paints each row by hand, so nothing in Qt mirrors the row for it. The key icon is placed at `rect.left() + kPadding`, the buttons come from `buttonRect`, which counts inwards from `itemRect.right()`, and the name takes what lies between them. None of these expressions looks at `option.direction`, so a right-to-left row gets the same geometry as a left-to-right one.

The name makes this look worse than a plain unmirrored row. It is drawn with `Qt::AlignLeft`, which Qt treats as the leading edge when the painter's layout direction is right to left. The painter probably takes that direction from the view, so the name is pushed towards the Edit button while the key icon it belongs to stays at the far left. The row is then half mirrored.

Painting and clicking have to change together. `paint` calls `buttonRect` for drawing and for the hover test, and `editorEvent` calls it again for the release. If I mirrored only the drawing, a release on the visible trash icon would miss its rectangle, and a release on the key icon could request a deletion. One of the two actions is destructive, so I want a single function to decide where the parts of a row are.

The obvious place would be `buttonRect`, but it receives only a rectangle and a button, and it is public and static. The view's test calls it with an item rectangle to find a click position, so its signature and results must stay. Reading the application's layout direction inside it would avoid a new parameter, but it would be wrong for a view whose own direction differs from the application's. I therefore keep `buttonRect` as the left-to-right place of a button and say so in its comment.

On top of it I put a file-local `layoutRow`, which takes the style option. It computes the icon, the name and both buttons with the arithmetic that `paint` uses now, then passes each rectangle through `QStyle::visualRect` with `option.direction` and `option.rect`. That function returns the rectangle unchanged for left to right and reflects it inside the row otherwise. Writing separate formulas for each direction would mean two sets of offsets to keep in step, and reflection needs only one.

Take a row spanning x 0–399 and y 0–43. Today the icon covers x 10–29, the name x 39–317, Edit x 328–355 and Delete x 362–389, whatever the direction. With the new layout a left-to-right row keeps exactly these values. A right-to-left row gets Delete at x 10–37, Edit at x 44–71, the name at x 82–360 and the icon at x 370–389. The order is reversed, the widths are the same, and the gaps between the parts are kept.

For clicks, consider a left-button release at x 23, y 21 in that right-to-left row. The present code finds the point in neither button and hands the event to the base delegate. The new code finds it inside the mirrored Delete rectangle and emits `deleteRequested`. A release at x 375 emits `deleteRequested` today. In the mirrored row it lands on the key icon, so it goes to the base delegate instead.

The hit test becomes a small function, `buttonAt`, which returns the button under a point or an empty optional. `paint` uses it to choose the button to shade, and `editorEvent` uses it to choose the signal. The two button rectangles do not overlap, so asking for the single button under the point gives the same answer as testing each rectangle in turn. Hover shading still requires `QStyle::State_MouseOver`.

The text alignment has to be explicit. If I moved only the name's rectangle and left the flags alone, the result would rest on the painter's direction, while the rectangles rest on the option's direction. `QStyle::visualAlignment` with `option.direction` gives an absolute left or right alignment, so both come from the same value. For a left-to-right row this is still left alignment, centred vertically.

Elision stays at `Qt::ElideRight`. Despite its name, this mode puts the ellipsis at the end of the text, which suits names in either script, so switching to `Qt::ElideLeft` for mirrored rows would cut off the beginning of the name. The width passed to `elidedText` is that of the name's rectangle, and reflection does not alter it. The comment that says the name is elided at the right should speak of its end instead.

The pictures themselves are not flipped. A key, a pencil and a bin do not point in a reading direction, so only their places change. The 5 px inset is symmetrical and works on the mirrored rectangles as it stands, and vertical positions are not affected because the reflection is horizontal only. The header's class comment describes the buttons as being at the right, which remains the left-to-right description.

A test should set the view's layout direction to right to left, reflect the centre of `buttonRect` for each button within the item's rectangle, click there and expect the matching signal with the row's index. It should also click at the unreflected centre of Delete and expect no signal, since this catches a delegate that mirrors its drawing but not its hit test. Existing left-to-right clicks at the centre of `buttonRect` should keep passing unchanged, because the reflection is not applied to them.

@@ -1,6 +1,7 @@
 /*
  * Item delegate for the certificate list that paints each row itself and turns clicks on the row's
- * two buttons into signals. buttonRect is the one source of button geometry. paint uses it for
+ * two buttons into signals. layoutRow is the one source of row geometry. It takes the buttons'
+ * places from buttonRect and mirrors the whole row in a right-to-left view. paint uses it for
  * drawing and hover shading, and editorEvent uses it for hit testing, so what is drawn and what is
  * clicked agree. The hover shade is only redrawn when the view repaints as the pointer moves.
  */
@@ -13,18 +14,61 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 // Minimum row height; sizeHint never returns less.
 constexpr int kRowHeight = 44;   // px
 constexpr int kButtonSide = 28;  // px
 constexpr int kIconSide = 20;    // px
 constexpr int kPadding = 10;     // px
+
+using Button = CertificateItemDelegate::Button;
+
+// Where the parts of one row lie, in viewport pixels and already mirrored for a right-to-left row.
+struct RowLayout {
+    QRect icon;
+    QRect name;
+    QRect editButton;
+    QRect deleteButton;
+
+    QRect button(Button which) const { return which == Button::Edit ? editButton : deleteButton; }
+};
+
+// Places every part as in a left-to-right row, then reflects it inside the row if option.direction
+// is right to left.
+RowLayout layoutRow(const QStyleOptionViewItem &option)
+{
+    const QRect row = option.rect;
+    const QRect icon(row.left() + kPadding, row.center().y() - kIconSide / 2 + 1, kIconSide, kIconSide);
+    const QRect editButton = CertificateItemDelegate::buttonRect(row, Button::Edit);
+    const QRect deleteButton = CertificateItemDelegate::buttonRect(row, Button::Delete);
+    // The name fills the space between the key icon and the Edit button.
+    const QRect name(icon.right() + kPadding, row.top(), editButton.left() - icon.right() - 2 * kPadding,
+                     row.height());
+
+    const auto placed = [&option](const QRect &part) {
+        return QStyle::visualRect(option.direction, option.rect, part);
+    };
+    return {placed(icon), placed(name), placed(editButton), placed(deleteButton)};
+}
+
+// The button under `point`, or an empty optional when the point lies outside both.
+std::optional<Button> buttonAt(const RowLayout &layout, const QPoint &point)
+{
+    for (Button button : {Button::Edit, Button::Delete}) {
+        if (layout.button(button).contains(point))
+            return button;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 CertificateItemDelegate::CertificateItemDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
 QRect CertificateItemDelegate::buttonRect(const QRect &itemRect, Button button)
 {
+    // This is the place in a left-to-right row; layoutRow mirrors it for a right-to-left one.
     // Delete sits at the right, 10 px in, and Edit sits 34 px further left (a 28 px button plus a
     // 6 px gap). For a row spanning x 0–399 and y 0–43, Delete covers x 362–389 and Edit x
     // 328–355. Both cover y 8–35, leaving 8 px above and below.
@@ -55,29 +99,27 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRect rect = option.rect;
+    const RowLayout layout = layoutRow(option);
     const bool selected = option.state & QStyle::State_Selected;
     const QIcon::Mode mode = selected ? QIcon::Selected : QIcon::Normal;
-    const QRect iconRect(rect.left() + kPadding, rect.center().y() - kIconSide / 2 + 1, kIconSide, kIconSide);
-    SymbolIcons::icon(QStringLiteral("vpn.key")).paint(painter, iconRect, Qt::AlignCenter, mode);
+    SymbolIcons::icon(QStringLiteral("vpn.key")).paint(painter, layout.icon, Qt::AlignCenter, mode);
 
-    const QRect editRect = buttonRect(rect, Button::Edit);
-    // The name fills the space between the key icon and the Edit button, with 10 px padding on
-    // each side, and is elided at the right when too long.
-    const QRect textRect(iconRect.right() + kPadding, rect.top(), editRect.left() - iconRect.right() - 2 * kPadding,
-                         rect.height());
+    // The name starts at the key icon's side of its area in either direction. ElideRight cuts the
+    // end of a name that is too long, whichever way the row runs.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignVCenter | Qt::AlignLeft);
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                      option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, textRect.width()));
+    painter->drawText(layout.name, alignment,
+                      option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, layout.name.width()));
 
     const auto *view = qobject_cast<const QAbstractItemView *>(widget);
     // The pointer is mapped into viewport coordinates to match option.rect. Without a view,
     // (-1,-1) lies outside every button, so nothing is shaded.
     const QPoint cursor = view ? view->viewport()->mapFromGlobal(QCursor::pos()) : QPoint(-1, -1);
     const bool hovered = option.state & QStyle::State_MouseOver;
+    const std::optional<Button> shaded = hovered ? buttonAt(layout, cursor) : std::nullopt;
     for (Button button : {Button::Edit, Button::Delete}) {
-        const QRect buttonArea = buttonRect(rect, button);
-        if (hovered && buttonArea.contains(cursor)) {
+        const QRect buttonArea = layout.button(button);
+        if (shaded == button) {
             QColor shade = option.palette.color(QPalette::Text);
             shade.setAlpha(40);
             painter->setPen(Qt::NoPen);
@@ -104,12 +146,12 @@
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
-            const QPoint point = mouse->position().toPoint();
-            if (buttonRect(option.rect, Button::Edit).contains(point)) {
+            const std::optional<Button> clicked = buttonAt(layoutRow(option), mouse->position().toPoint());
+            if (clicked == Button::Edit) {
                 emit editRequested(index);
                 return true;
             }
-            if (buttonRect(option.rect, Button::Delete).contains(point)) {
+            if (clicked == Button::Delete) {
                 emit deleteRequested(index);
                 return true;
             }
